The wobble section hides modulation that a track really has. When its LFO route goes to a destination other than x, y or z, such as gain, the switch reads on but no chip is lit, so the user cannot tell what is moving. Further routes on the track are not hinted at either, although any action in the section replaces the whole list and drops them. Show the name of such a destination beside the chips, and show how many other routes the track holds, with their details on hover. Both are information only; what the existing controls store must not change.

The section edits one thing, the track's first "lfo" route, but it receives the track's whole route list. A route may name "width", "size", "gain" or "divergence" as its destination as well as the three axes, and a list may hold several routes. The view says nothing about either case, and that is the gap I want to close.

The destination problem sits at the end of `applyLook`. The loop lights a chip when `route->dst == lfoDestinations[i]`, and `lfoDestinations` holds "x", "y" and "z". For any other destination every comparison is false, so all the chips get the faint fill. Meanwhile the chip row and the amount row are visible, because their visibility depends only on `route.has_value()`. The user sees an active wobble with an amount and no target.

The second problem is more costly. The route rules build a new list with at most the edited route in it, so any click or slider move drops the rest. That is their documented behaviour, and I do not want to change it here. But nothing in the view tells the user that there is a rest. A track whose list holds only a route from another source even looks switched off, and switching the LFO on replaces that route.

Take a track with two routes, "lfo" to "gain" at 0.3 and then "lfo" to "y" at 0.2. Today the amount row gets 0.3, no chip is lit and the second route leaves no trace. With the new code a lit GAIN chip appears after the three axis chips, and the header shows "+1" next to the title. Hovering over "+1" gives "LFO → Y 0.20". If the user then clicks the X chip, the stored list is one route to "x" at 0.3, exactly as today, and both marks disappear when that list comes back.

The obvious alternative is to add the missing destinations to `lfoDestinations`. That would turn them into choices the editor offers and change the shared route rules, which is a larger decision than showing what is there. Another alternative is to keep the other routes on every action, but that also changes what the controls store. Showing the state truthfully needs neither, so I keep this strictly to display.

The extra chip is therefore a mark and not a control. It has no click connection, it takes no keyboard focus, and it lets mouse events pass through. I prefer that to disabling the button, because `styleToggle` reads the highlight colour from the button's palette, and a disabled button would probably give a greyed colour there. The chip also stays out of `chipButtons_`, since that vector is indexed in step with `lfoDestinations` and an additional entry would break the pairing. Once the user picks an axis, the mark goes away and the old destination cannot be picked again from here, which matches what the editor offers today.

The count goes in the header rather than in the chip row, because the chip row is hidden while there is no LFO route. A list with only an "env" route to "size" at 0.5 must still show something, since the switch would discard that route. For the same reason the call that updates the count has to come before the early return for a missing route. With that list the switch shows its off text, the chips stay hidden, and the header shows "+1" with "ENV → SIZE 0.50" on hover.

To find the other routes I copy the list and erase the first entry whose source is "lfo", which is the same rule that selects the edited route. Everything left, before or after it, is what an action drops. When no entry has that source nothing is erased, so the whole list counts. The copy is small, and it is made only when the view redraws, so I see no reason for anything cleverer.

An empty destination needs a decision. Treated like any other unknown name, it would produce a lit chip without text, which looks like a drawing fault. I hide the mark in that case, so such a route still lights nothing. In the hover text an empty name simply leaves its place blank, which is acceptable for a detail line.

The two marks are created in the constructor and looked up in `applyLook` by object name. Keeping them as private pointers would mean touching the class declaration for two widgets that no caller needs. The lookup is safe because both widgets are constructed unconditionally before `applyLook` first runs, and their names differ from the `lfoChip_` prefix of the real chips. The object names also give a test a direct way to reach them.

I avoid new localisation keys. The chips already show the destination identifier in upper case, so the mark does the same, and the count and its detail lines consist of identifiers, an arrow and numbers. Two decimals match the precision passed to the amount field. The marks are refreshed together with the rest of the look, so a theme change recolours them, and a new list from the track updates them without any extra connection.

A test should show a route to "gain" and check that `lfoOtherChip` is visible with the text GAIN, then show a route to "y" and check that it is hidden. It should check that `lfoOtherRoutes` is hidden for an empty list and for a single LFO route, and that it reads "+1" for a lone route from another source. It should also pin the hover text for the two-route example. Finally, clicking the X chip while GAIN is shown should still hand on one route to "x" with the amount kept, which guards the promise that the stored values do not change.

@@ -3,6 +3,10 @@
  * the held one and hands it to the callback, which stores it on the track. The view leaves its own
  * list alone at that point; the track's change notice brings the stored list back through
  * showRoutes, which redraws the switch, chips and amount from it.
+ *
+ * A track can hold modulation the editor does not offer: an LFO route to a destination without a
+ * chip, or routes beside the edited one, which any action drops. Two read-only marks show these: a
+ * lit chip with the destination's name, and a count in the header with the routes in its tooltip.
  */
 #include "motion/wobble_section.h"
 
@@ -16,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,48 @@
   button.setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 5px;"
                                       " padding: %2; }")
                            .arg(fill.name(QColor::HexArgb), QLatin1String(padding)));
+}
+
+// Object names of the two read-only marks; applyLook finds the widgets by them.
+const QString otherChipName = QStringLiteral("lfoOtherChip");
+const QString otherRoutesName = QStringLiteral("lfoOtherRoutes");
+
+// The routes beside the edited one, in list order: all but the first "lfo" route.
+ModRoutes routesBesideEdited(const ModRoutes& routes) {
+  ModRoutes others = routes;
+  const auto edited = std::find_if(others.begin(), others.end(),
+                                   [](const TALVENModRouteDTO& route) { return route.src == "lfo"; });
+  if (edited != others.end()) others.erase(edited);
+  return others;
+}
+
+// One tooltip line: source, arrow, destination and the amount with two decimals.
+QString routeLine(const TALVENModRouteDTO& route) {
+  return QStringLiteral("%1 \u2192 %2 %3")
+      .arg(QString::fromStdString(route.src).toUpper(), QString::fromStdString(route.dst).toUpper(),
+           QString::number(route.amt, 'f', 2));
+}
+
+// The number of routes as "+2", with one tooltip line for each; hidden when there are none.
+void showOtherRoutes(QLabel& mark, const ModRoutes& others) {
+  QStringList lines;
+  for (const TALVENModRouteDTO& route : others) lines.append(routeLine(route));
+  mark.setText(QStringLiteral("+%1").arg(lines.size()));
+  mark.setToolTip(lines.join(QLatin1Char('\n')));
+  setTextColour(&mark, withOpacity(Qt::white, 0.5));
+  mark.setVisible(!lines.isEmpty());
+}
+
+// A lit chip with the destination's name; hidden for a destination that has a chip of its own, and
+// for an empty one, which would give a chip without text.
+void showOtherDestination(QAbstractButton& chip, const std::string& destination) {
+  const bool hasOwnChip =
+      std::find(lfoDestinations.begin(), lfoDestinations.end(), destination) != lfoDestinations.end();
+  const bool shown = !destination.empty() && !hasOwnChip;
+  chip.setVisible(shown);
+  if (!shown) return;
+  chip.setText(QString::fromStdString(destination).toUpper());
+  styleToggle(chip, true, "4px 8px");
 }
 
 }  // namespace
@@ -50,7 +98,11 @@
   // routes_ is read at the moment of the click, so the toggle starts from the list last shown, not
   // the one given at construction.
   connect(switch_, &QAbstractButton::clicked, this, [this] { onChange_(toggledLfoRoutes(routes_)); });
+  auto* otherRoutes = new QLabel(this);
+  otherRoutes->setObjectName(otherRoutesName);
+  otherRoutes->setFont(monospacedFont(10));
   header->addWidget(title_);
+  header->addWidget(otherRoutes);
   header->addStretch(1);
   header->addWidget(switch_);
   column->addLayout(header);
@@ -70,6 +122,14 @@
     // both.
     chipButtons_.push_back(chip);
   }
+  // A mark, not a control: it takes neither clicks nor focus, and it stays out of chipButtons_,
+  // whose indices are those of lfoDestinations.
+  auto* otherChip = new QPushButton(chips_);
+  otherChip->setObjectName(otherChipName);
+  otherChip->setFont(monospacedFont(9));
+  otherChip->setFocusPolicy(Qt::NoFocus);
+  otherChip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  chipRow->addWidget(otherChip);
   column->addWidget(chips_);
 
   // Without an LFO route the slider still needs a starting value, so it takes the default 0.4 and
@@ -105,11 +165,14 @@
   styleToggle(*switch_, route.has_value(), "4px 8px");
   chips_->setVisible(route.has_value());
   amount_->setVisible(route.has_value());
+  // Shown with the LFO off too: switching it on drops these routes.
+  showOtherRoutes(*findChild<QLabel*>(otherRoutesName), routesBesideEdited(routes_));
   // With no route there is no destination or amount to show; the hidden chips and slider keep
   // their last state.
   if (!route) return;
   for (size_t i = 0; i < lfoDestinations.size(); ++i)
     styleToggle(*chipButtons_[i], route->dst == lfoDestinations[i], "4px 0px");
+  showOtherDestination(*findChild<QPushButton*>(otherChipName), route->dst);
   amount_->setValue(route->amt);
 }
 
